When a layout check fails, the message gives a label's rectangle and that of its box or panel in whole pixels. It does not say how far the label stands out, on which side, or at what font size. Only one panel is named even if several were tried. Overlap messages do not give the size of the shared area. A missing or hidden screen root is barely explained. Labels left out of the checks vanish silently, so a screen can pass with nothing checked. Make these failures explain themselves, and print the left-out labels with reasons when a screen fails or had no label checked. What passes and fails must stay the same.

The layout test opens many screens in one run and collects its findings as text, so the text is all that a developer has when a label is misplaced. At present misplacedLabels builds that text from the label's path, its content, the ink rectangle, and the rectangle of the box or panel. Everything else has to be worked out by hand or by opening the screen.

The first gap is the distance. The message prints two rectangles through layout::describe, which casts each float to int, while the check compares the floats with a tolerance of 8 pixels for the box and 2 for the panel. Near the limit the printed numbers can therefore look as if the label were within the tolerance. If the box starts at x = 100.9 and the ink at x = 92.5, the message shows 100 and 92, a difference of 8, which the check allows. The real difference is 8.4, which it rejects.

I want the message to state the overrun per side, in tenths of a pixel, next to the tolerance. Take a box at x = 100 that is 200 wide, and ink at x = 91.7 that is 216.6 wide, with the ink vertically inside the box. Today the message gives 91 and 216 against 100 and 200. With the new lines it also ends in "by left 8.3, right 8.3 (8.0 allowed)". That tells me straight away that the label is centred and too wide, not shifted.

The overrun helper lists each side that stands out by more than zero, not only the sides beyond the tolerance. If it repeated the tolerance with a differently arranged subtraction, float rounding could make it disagree with layout::inside in a borderline case and print an empty list. With a plain greater-than-zero test, a label that layout::inside rejects always has at least one side to report.

The font is the second gap. A label with bestFit shrinks from fontSize towards minFontSize, so the remedy depends on whether it has already reached the minimum. Text offers appliedFontSize() for this, and I put the applied size, the best-fit range and the wrap flag behind the rectangle. These details go into one helper, labelled, which both the misplaced and the overlap messages use, so the two kinds of failure describe a label in the same way.

The third gap concerns panels. A label passes when any one of its panels holds it, but when none does, only panels.front() is named. For a title that sits on a ribbon beside a wide panel, the first entry may not be the one the title was designed for. I list every panel that was tried, in the same order, each with its own overrun.

Listing them all has a consequence in panelsOf. The walk considers a parent and later meets it again among the children of the grandparent, so the same picture can enter the vector twice. The existing comment rightly says that this is harmless while the caller needs only one match and the first entry. Once all entries are printed, the duplicates would show, so consider now skips a picture that is already in the vector, and the comment has to change with it. The first entry and the outcome of any_of do not depend on repeated entries, so the verdict is the same.

For overlaps I add the size of the shared area. Take one label at (100,200) measuring 150x30 and another at (240,210) measuring 100x30. Today the message gives those two rectangles and leaves the intersection to the reader. The new text ends in "over 10.0x20.0". I do not print the 4-pixel slack there, because layout::overlap also accepts a label narrower than 4 pixels that lies within another one, and a shared width of 3 beside "4 allowed" would look like a mistake.

The most important gap is in visibleLabels. It drops a label that draws no ink, does not lie wholly on the display, is cut by a clipping ancestor, or is covered by an opaque picture painted later. Each of these is a sensible reason not to judge the label, but nobody learns about it. If every label of a screen is dropped, both checks return empty lists and the screen passes without anything having been measured.

I considered turning an empty screen into a failure, but I cannot establish from this code that each screen always has a label left to check, and the request is for diagnostics, not a stricter rule. Instead visibleLabels takes an optional vector that receives one line per dropped label with its reason: the overrun beyond the display, the clipping node with its rectangle, or the path of the covering picture. The parameter defaults to null, so the two existing calls get the same labels as before. The split of the first condition into two branches keeps the same tests in the same order.

Printing those lines for each screen on each run would bury the useful ones, since screens with scrolling lists probably drop many labels as a matter of course. So the report is printed only when no label was checked or when the current screen has recorded a failure. To detect the latter, I read total_part_count() from the running test's result at the start of the screen and compare it at the end. This also catches a failed assertion in the function that opens the screen, which a look at the two message lists alone would miss. The report goes to standard output with fputs, so a percent sign in a label is harmless.

The screen root deserves better messages too. A missing root currently prints only its path, and a hidden one prints the bare expression. For a missing root I shorten the path at its last slash until AppHarness::find succeeds. If "CanvasManager/FriendsPage" is not there but "CanvasManager" is, the message says that the path is found only as far as "CanvasManager". An empty path is not looked up again. For a hidden root I list the nodes from the root upwards whose activeSelf() is false, because an inactive ancestor hides the screen just as well as the root's own flag.

The tolerances 8 and 2 now appear both in a comparison and in a message, so I give them names to keep the two from drifting apart. The values do not change, and neither do the calls to layout::inside that decide the result.

What has to hold afterwards is that the existing test gives the same verdict for each screen, because no expectation is added or relaxed. The additional call to visibleLabels only reads the tree, apart from whatever text measurement the labels do for themselves, which the earlier checks already trigger. To look at the new texts, one can temporarily narrow a label's box or hide a screen's root: the first should produce the side and distance, the second the switched-off node together with a report of zero checked labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +24,77 @@
 // Ten digits, 2,147,483,647, is the longest a non-negative int can print, so a label that holds
 // this value holds smaller amounts too.
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// How many pixels a label's ink may stand out of its own box and out of its panel.
+constexpr float kBoxSlack = 8;
+constexpr float kPanelSlack = 2;
+
+// layout::describe cuts to whole pixels, which hides how close a label is to the slack.
+std::string tenths(float v) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.1f", v);
+    return s;
+}
+
+// The sides on which `inner` stands out of `outer`, and by how much: "left 8.3, right 8.3".
+std::string overrun(engine::Rect inner, engine::Rect outer) {
+    std::string out;
+    auto side = [&](const char* name, float by) {
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::string(name) + " " + tenths(by);
+    };
+    side("left", outer.x - inner.x);
+    side("top", outer.y - inner.y);
+    side("right", inner.x + inner.w - (outer.x + outer.w));
+    side("bottom", inner.y + inner.h - (outer.y + outer.h));
+    return out;
+}
+
+// Width and height of the area that two overlapping rectangles share.
+std::string sharedSize(engine::Rect a, engine::Rect b) {
+    return tenths(std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x)) + "x" +
+           tenths(std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+}
+
+// A label as the messages name it: path, text, ink and the font it ended up with. A best fit that
+// has reached its smallest size cannot shrink any further.
+std::string labelled(engine::Text* t, engine::Rect ink) {
+    std::string out = t->path() + " \"" + t->text + "\" " + layout::describe(ink) + " [font " +
+                      std::to_string(t->appliedFontSize());
+    if (t->bestFit) out += ", best fit " + std::to_string(t->minFontSize) + ".." + std::to_string(t->fontSize);
+    if (t->wrap) out += ", wrapped";
+    return out + "]";
+}
+
+// The longest leading part of `path` that leads to a node, "" if none does.
+std::string foundPart(const AppHarness& h, std::string path) {
+    while (!path.empty() && !h.find(path)) {
+        const size_t cut = path.rfind('/');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return path;
+}
+
+// The nodes from `n` upwards that are switched off themselves, the nearest first.
+std::string switchedOff(const engine::Node* n) {
+    std::string out;
+    for (; n; n = n->parent())
+        if (!n->activeSelf()) out += (out.empty() ? "" : ", ") + n->name;
+    return out;
+}
+
+// Failures the running test has recorded up to now.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What the checks looked at on one screen, and each label they left out with the reason.
+void printCoverage(const std::string& screen, size_t checked, const std::vector<std::string>& passedOver) {
+    std::string out = "[  LAYOUT  ] " + screen + ": labels checked: " + std::to_string(checked) +
+                      ", passed over: " + std::to_string(passedOver.size()) + "\n";
+    for (const std::string& m : passedOver) out += "    " + m + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // The drawn panels a label sits on: pictures among its ancestors and their
 // children (a title on a ribbon beside its panel) that hold its centre.
@@ -39,14 +111,14 @@
         // them.
         auto* img = dynamic_cast<const engine::Image*>(n);
         if (img && img != static_cast<const engine::Node*>(t) && img->activeInHierarchy() && img->picture &&
-            img->color.a > 0 && img->size.x > 0 && layout::box(img).contains(centre))
+            img->color.a > 0 && img->size.x > 0 && layout::box(img).contains(centre) &&
+            std::find(out.begin(), out.end(), img) == out.end())
             out.push_back(img);
     };
     for (const engine::Node* n = t->parent(); n; n = n->parent()) {
         consider(n);
-        // An ancestor turns up again here as a child of its own parent, so a panel can be listed
-        // twice. The caller asks for one match and for the first entry, and duplicates change
-        // neither.
+        // An ancestor turns up again here as a child of its own parent. It is listed only once,
+        // since a failure names every panel of the list.
         for (const auto& c : n->children()) consider(c.get());
     }
     return out;
@@ -54,21 +126,34 @@
 
 // The labels a player can see: shown, on the screen, not cut by a clipping
 // list, and not under a picture drawn over them (a "locked" plate).
-std::vector<engine::Text*> visibleLabels(engine::Node* screen) {
+// `passedOver`, when given, gets a line for each shown label left out, with the reason.
+std::vector<engine::Text*> visibleLabels(engine::Node* screen, std::vector<std::string>* passedOver = nullptr) {
     const engine::Rect display{0, 0, 720, 1280};
     // The cover check below depends on this order: what comes later in the list is painted over
     // what comes before.
     std::vector<engine::Node*> drawn;  // in drawing order
     screen->collect(drawn, false);
     std::vector<engine::Text*> out;
+    auto passOver = [&](engine::Text* t, engine::Rect ink, const std::string& why) {
+        if (passedOver) passedOver->push_back(labelled(t, ink) + " " + why);
+    };
     for (engine::Text* t : layout::shownLabels(screen)) {
         const engine::Rect ink = layout::ink(t);
-        if (ink.w <= 0 || ink.h <= 0 || !layout::inside(ink, display, 0)) continue;
+        if (ink.w <= 0 || ink.h <= 0) {
+            passOver(t, ink, "draws nothing");
+            continue;
+        }
+        if (!layout::inside(ink, display, 0)) {
+            passOver(t, ink, "leaves the display by " + overrun(ink, display));
+            continue;
+        }
         bool clipped = false;
         // One ancestor that cuts the ink by more than a pixel is enough, and the climb stops
         // there. A row half scrolled out of a list is thus left out and not reported as misplaced.
-        for (const engine::Node* n = t->parent(); n && !clipped; n = n->parent())
+        for (const engine::Node* n = t->parent(); n && !clipped; n = n->parent()) {
             clipped = n->clipChildren && !layout::inside(ink, layout::box(n), 1);
+            if (clipped) passOver(t, ink, "is cut by " + n->name + " " + layout::describe(layout::box(n)));
+        }
         if (clipped) continue;
         bool covered = false;
         // The search for covers starts at the label's own place, so pictures painted earlier are
@@ -86,6 +171,7 @@
             // The picture must hide the whole ink. A label that is partly covered stays in the
             // result and is still checked.
             covered = !ancestor && layout::inside(ink, layout::box(img), 0);
+            if (covered) passOver(t, ink, "is covered by " + img->path());
         }
         if (!covered) out.push_back(t);
     }
@@ -97,21 +183,28 @@
     std::vector<std::string> out;
     for (engine::Text* t : visibleLabels(screen)) {
         const engine::Rect ink = layout::ink(t);
-        // The path, the text and the measured rectangle go into the message, so a failure can be
-        // found without running the screen by hand.
-        const std::string who = t->path() + " \"" + t->text + "\" " + layout::describe(ink);
+        // The path, the text, the measured rectangle and the font go into the message, so a failure
+        // can be found without running the screen by hand.
+        const std::string who = labelled(t, ink);
+        const engine::Rect own = layout::box(t);
         // An outline or a glyph's overhang may stand a few pixels out.
-        if (!layout::inside(ink, layout::box(t), 8)) out.push_back(who + " runs out of its box " + layout::describe(layout::box(t)));
+        if (!layout::inside(ink, own, kBoxSlack))
+            out.push_back(who + " runs out of its box " + layout::describe(own) + " by " + overrun(ink, own) + " (" +
+                          tenths(kBoxSlack) + " allowed)");
         const auto panels = panelsOf(t);
         // One fitting panel is enough, with 2 pixels to spare. A title on a narrow ribbon over a
         // wide panel passes if its ink stays within either of them.
         const bool onOne = std::any_of(panels.begin(), panels.end(),
-                                       [&](const engine::Image* p) { return layout::inside(ink, layout::box(p), 2); });
-        // With no panel there is nothing to run out of. Otherwise the first panel, the nearest on
-        // the way up, is the one named.
-        if (!panels.empty() && !onOne)
-            out.push_back(who + " runs out of its panel " + panels.front()->name + " " +
-                          layout::describe(layout::box(panels.front())));
+                                       [&](const engine::Image* p) { return layout::inside(ink, layout::box(p), kPanelSlack); });
+        // With no panel there is nothing to run out of. Otherwise each panel tried is named with
+        // its own overrun, the nearest on the way up first.
+        if (!panels.empty() && !onOne) {
+            std::string tried;
+            for (const engine::Image* p : panels)
+                tried += (tried.empty() ? " runs out of its panel " : "; and out of ") + p->name + " " +
+                         layout::describe(layout::box(p)) + " by " + overrun(ink, layout::box(p));
+            out.push_back(who + tried + " (" + tenths(kPanelSlack) + " allowed)");
+        }
     }
     return out;
 }
@@ -130,9 +223,9 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (layout::overlap(shown[i].second, shown[j].second, 4))  // outlines may touch
-                out.push_back(shown[i].first->path() + " \"" + shown[i].first->text + "\" " + layout::describe(shown[i].second) +
-                              " overlaps " + shown[j].first->path() + " \"" + shown[j].first->text + "\" " +
-                              layout::describe(shown[j].second));
+                out.push_back(labelled(shown[i].first, shown[i].second) + " overlaps " +
+                              labelled(shown[j].first, shown[j].second) + " over " +
+                              sharedSize(shown[i].second, shown[j].second));
     return out;
 }
 
@@ -286,6 +379,7 @@
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
+        const int failuresBefore = failuresSoFar();
         // The game manager outlives the harness, so it is reset before the next one starts.
         // Otherwise one screen's friends and amounts could leak into the following screen.
         GameManager::Instance()->resetAllDataOnLogout();
@@ -313,10 +407,16 @@
         engine::Node* screen = *s.root ? h.find(s.root) : h.engine().sceneRoot();
         // A missing root ends the whole test, as there is nothing to walk. A hidden one is noted
         // and the test goes on.
-        ASSERT_NE(screen, nullptr) << s.root;
-        EXPECT_TRUE(screen->activeInHierarchy());
+        ASSERT_NE(screen, nullptr) << "\"" << s.root << "\" is found only as far as \"" << foundPart(h, s.root) << "\"";
+        EXPECT_TRUE(screen->activeInHierarchy())
+            << screen->path() << " is hidden, switched off at: " << switchedOff(screen);
         for (const std::string& m : misplacedLabels(screen)) ADD_FAILURE() << m;
         for (const std::string& m : overlappingLabels(screen)) ADD_FAILURE() << m;
+        // A screen with no label left to check passes without a word, so that case is printed as
+        // well as a failed screen. Other screens stay quiet.
+        std::vector<std::string> passedOver;
+        const size_t checked = visibleLabels(screen, &passedOver).size();
+        if (checked == 0 || failuresSoFar() > failuresBefore) printCoverage(s.name, checked, passedOver);
     }
     // The last harness is already gone here. The reset keeps the extreme profile from reaching
     // tests that run later in the same process.
